The window tests cover the search page commands unevenly. The golden test removes each file once it has compared it, so no command meets an earlier file of the same name, and nothing pins the question that guards that file. The failed write is tried with the sector command alone. Please cover both situations for every command the golden test exercises. A refused replacement must leave the earlier file as it was, an accepted one must give the golden bytes, and a failed write must show the writer's reason. Losing an earlier search unasked would be serious for an operator.

The golden test walks a table of commands. For each row it pastes a datum, shows the page, types the fields, chooses a pattern where the row has one, and presses the command. It then compares the file with its golden copy and calls `std::filesystem::remove(name)`. Because of that removal the output folder is empty before each command, so the test only ever sees a first write.

That leaves the more delicate half of writing unchecked here. `Window::writePage` is documented as asking before it replaces a file of the same name, and the fixture already has the means to observe this: `questions` collects what was asked, and `answer` decides the reply, 1 to replace and 0 to keep. If a command stopped asking, or ignored a refusal, the golden test would still pass.

The failed write has a narrower gap. `FailedWriteShowsTheFileAndTheWritersReason` creates a folder under the name the sector file would take, presses `sector_page::kCommand`, and compares the message with the reason from `vestrand::writePatternFiles`. The checks are good, but they reach one page only. The square, the parallel sweep and the creeping line have callbacks or selectors of their own, and a wrong page index there would not show.

Both gaps need the same preparation as the golden test: a known datum, known fields and a known file name. Copying the table and the typing loop into two more tests would give three versions that can drift apart. I prefer to let the table serve all three tests, so that a new row is covered for the first write, the replacement and the failure at once.

The table currently belongs to an unnamed struct local to the golden test. I give the struct a name, `SearchCommand`, and return the rows from a function, `SearchCommands()`, as a static vector. The rows themselves do not need to change. The struct also gets `fileName()`, which joins `kStem`, a blank and the row's name, since all three tests need that text.

The preparation cannot be a free function, because `Paste`, `ShowPage`, `Type` and `Choose` are protected members of the `WindowTest` fixture. A small fixture derived from it, `SearchCommandTest`, can use them. Its `Enter` does everything up to the press and returns the page. Leaving the press out matters: the tests must be able to set the answer or clear the captured texts first, and the replacement test presses the same page twice.

The derived fixture has one visible consequence: the golden test and the failed write test now run under the suite name `SearchCommandTest` instead of `WindowTest`. Anyone who filters by the full test name has to adjust the suite part. The test names after the dot stay as they are. I accept this because the alternative is a helper class that inherits from the fixture only to get at its protected functions.

I keep the loops over rows instead of turning the rows into parameterised tests. The order matters: the creeping line row relies on the course, spacing and loops that the sweep row has just typed into the same page. In a fresh window per row those fields would hold whatever the page starts with. A comment above `SearchCommands()` states this, so nobody reorders the rows or runs one alone by accident.

The replacement test writes a short text, "an earlier search", under the command's file name before the command is entered. With `answer` at 0 it presses and expects one question, the file still holding that text, and a status line that does not begin with "Written: " and the file's name. With `answer` at 1 it presses again and expects a second question, the golden bytes, and no other file in the folder.

Take the creeping line as an example. Its file is "20121225143000 CS 0.gpx". Under the present test this name is free when the command runs, the bytes of creeping-43.5N3.75W-c0-s1-l4-n1.gpx are written, and the file is removed. Under the new test the name already holds the earlier text. After the refusal `ReadBytes` must still return "an earlier search", and after the acceptance it must return the bytes of that same golden file.

For the failed write, the present test uses "20121225143000 VS 0.gpx" and leaves the sector page's fields untouched. In the new form each row supplies the name, so the creeping line finds a folder called "20121225143000 CS 0.gpx". The call to `ReadSearchPage` takes the row's tab, and the writer is then run on exactly the pattern that the command tried to write. Every assertion of the present test is kept and applied to each row.

The captured texts accumulate during a test, so the loops need some care. The failed write clears `messages` before each press, which keeps the check for exactly one message meaningful per command. It does not clear `questions`, because none may be asked in any row. The replacement test clears `questions` once per row and counts 1 and then 2. `SCOPED_TRACE` with the golden name tells which row a failure belongs to.

I leave two things unasserted. The wording of the question is not checked, and neither is the exact status text after a refusal, because those are wordings of the window and not the behaviour at stake here. What counts for the operator is that a question comes first and that the file on the disk obeys the answer. The negative check on the status line is enough to catch a false claim that the file was written.

The golden test gains one assertion of its own: no question is asked when nothing is in the way. Together with the counts in the replacement test, this pins the question from both sides, so neither asking always nor asking never would pass. Besides this, `<fstream>` is included for the earlier file, `Not` and `SizeIs` join the using declarations, and the opening comment names the replacement question among the subjects covered.

@@ -1,11 +1,12 @@
 // The window end to end through its real widgets: the date and time fields and the stem, the
 // datum entry (a position pasted into one field fills the datum and is read back; refusals are
-// marked and said), the commands of the three search pages, the extent field, the links, the
-// output folder and a failed write.
+// marked and said), the commands of the three search pages (the file each writes, the question
+// before it replaces one and the failed write), the extent field, the links and the output folder.
 #include <QLabel>
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "About.h"
 #include "pattern_files.h"
@@ -18,6 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr char kStem[] = "20121225143000";
@@ -32,13 +35,19 @@
   EXPECT_EQ(Text(mainPanel, kTimeField), "08:00:00");
 }
 
-// Each command writes its worked example byte for byte.
-TEST_F(WindowTest, CommandsWriteTheGoldenFiles) {
-  const struct {
-    int tab, selector;
-    std::vector<std::pair<int, const char*>> fields;
-    const char *name, *golden;
-  } cases[] = {
+// A command of the search pages as the operator gives it, the file it writes and its golden copy.
+struct SearchCommand {
+  int tab, selector;  // selector: the pattern chosen, 0 on a page without the choice
+  std::vector<std::pair<int, const char*>> fields;
+  const char *name, *golden;
+
+  std::string fileName() const { return kStem + std::string(" ") + name; }
+};
+
+// The worked examples, to be given in this order: the creeping line keeps the course, spacing and
+// loops typed for the sweep.
+const std::vector<SearchCommand>& SearchCommands() {
+  static const std::vector<SearchCommand> commands = {
       {kSectorPage,
        0,
        {{sector_page::kCourse, "30"}, {sector_page::kLeg, "2"}},
@@ -63,13 +72,26 @@
        "CS 0.gpx",
        "creeping-43.5N3.75W-c0-s1-l4-n1.gpx"},
   };
-  for (const auto& c : cases) {
+  return commands;
+}
+
+class SearchCommandTest : public WindowTest {
+ protected:
+  // Enters the datum and the command's fields and gives its page, the command still to press.
+  static int Enter(const SearchCommand& c) {
     Paste(c.tab == kParallelPage ? "43 30N 3 45W" : "40N 10W");
     const int page = ShowPage(c.tab);
     for (const auto& [control, text] : c.fields) Type(page, control, text);
     if (c.selector != 0) Choose(page, parallel_page::kPattern, c.selector);
-    Press(page, PageCommand(c.tab));
-    const std::string name = kStem + std::string(" ") + c.name;
+    return page;
+  }
+};
+
+// Each command writes its worked example byte for byte.
+TEST_F(SearchCommandTest, CommandsWriteTheGoldenFiles) {
+  for (const SearchCommand& c : SearchCommands()) {
+    const std::string name = c.fileName();
+    Press(Enter(c), PageCommand(c.tab));
     EXPECT_THAT(Files(), ElementsAre(name)) << c.golden;
     EXPECT_EQ(ReadBytes(name), Golden(c.golden)) << c.golden;
     // The sweeps off Santander run over land, which the status line says after the file's name.
@@ -81,6 +103,30 @@
     std::filesystem::remove(name);
   }
   EXPECT_THAT(messages, IsEmpty());
+  EXPECT_THAT(questions, IsEmpty());
+}
+
+// An earlier file of the same name is replaced only when the operator says so.
+TEST_F(SearchCommandTest, CommandsAskBeforeTheyReplaceAFile) {
+  const std::string earlier = "an earlier search";
+  for (const SearchCommand& c : SearchCommands()) {
+    SCOPED_TRACE(c.golden);
+    const std::string name = c.fileName();
+    std::ofstream(name) << earlier;
+    const int page = Enter(c);
+    questions.clear();
+    answer = 0;
+    Press(page, PageCommand(c.tab));
+    EXPECT_THAT(questions, SizeIs(1));
+    EXPECT_EQ(ReadBytes(name), earlier);
+    EXPECT_THAT(Text(mainPanel, kStatusLine), Not(StartsWith("Written: " + name)));
+    answer = 1;
+    Press(page, PageCommand(c.tab));
+    EXPECT_THAT(questions, SizeIs(2));
+    EXPECT_EQ(ReadBytes(name), Golden(c.golden));
+    EXPECT_THAT(Files(), ElementsAre(name));
+    std::filesystem::remove(name);
+  }
 }
 
 TEST_F(WindowTest, StemComesFromTheEditedTimeAndDateFields) {
@@ -241,22 +287,26 @@
 // A failed write shows the file and the writer's own reason: here a name taken by a folder,
 // refused whoever runs the test, which no question offers to replace. How the writer fails is the
 // writer's own test.
-TEST_F(WindowTest, FailedWriteShowsTheFileAndTheWritersReason) {
-  Paste("40N 10W");
-  const std::string name = kStem + std::string(" VS 0.gpx");
-  ASSERT_TRUE(std::filesystem::create_directory(name));
-  Press(ShowPage(kSectorPage), sector_page::kCommand);
-  vestrand::PatternParams sector;
-  ASSERT_TRUE(ReadSearchPage(mainPanel, kSectorPage, sector));
-  std::vector<std::string> written;
-  std::string reason;
-  ASSERT_FALSE(
-      vestrand::writePatternFiles(sector, kStem, workDir.path().string(), {}, written, reason));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages[0], HasSubstr(reason));
-  EXPECT_THAT(reason, HasSubstr(name));
-  EXPECT_THAT(questions, IsEmpty());
-  EXPECT_EQ(Text(mainPanel, kStatusLine).rfind("Not written", 0), 0u);
+TEST_F(SearchCommandTest, FailedWriteShowsTheFileAndTheWritersReason) {
+  for (const SearchCommand& c : SearchCommands()) {
+    SCOPED_TRACE(c.golden);
+    const std::string name = c.fileName();
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    const int page = Enter(c);
+    messages.clear();
+    Press(page, PageCommand(c.tab));
+    vestrand::PatternParams params;
+    ASSERT_TRUE(ReadSearchPage(mainPanel, c.tab, params));
+    std::vector<std::string> written;
+    std::string reason;
+    ASSERT_FALSE(
+        vestrand::writePatternFiles(params, kStem, workDir.path().string(), {}, written, reason));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr(reason));
+    EXPECT_THAT(reason, HasSubstr(name));
+    EXPECT_THAT(questions, IsEmpty());
+    EXPECT_EQ(Text(mainPanel, kStatusLine).rfind("Not written", 0), 0u);
+  }
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheEventLoop) {
